The layout editor's screen code keeps its own copy of where its text lines, toolbar buttons and layer control stand. The shared text places table already holds those positions, and the translators' template and the fit check read it. If someone moves a line in the table, the check approves a place where the editor does not draw. Make the editor draw its lines, buttons and layer control where the table puts them. If the table lacks a line the editor draws, the build should fail. Today's picture must stay exactly as it is.

The editor's screen code has a small section of places. It holds a `TextSpot` struct with a text index, a position and an Allegro alignment, and five lines described that way or nearly so: the empty-board hint, the odd-count message, the two counter labels, and the save confirmation, which skips the struct and has its numbers written straight into `save_user_layout`. The toolbar and the layer control have their own constants beside these.

The same facts already exist in `text_places`, in `app/text_places.h`. Its opening comment calls it the one table that the translators' template and the check that every translation fits both read. Each row carries the index, font, alignment, formatter flag, caption set, anchor and room of a line. The rooms in `text_rooms` are computed from the toolbar's origin, the button pitch and the layer control's rectangle.

So the cause is duplication, and it fails quietly. The fit check can only vouch for the positions in the table, while the player sees the positions in the drawing code. At present the two agree, so nothing is wrong on screen. The trouble starts when one of them changes: the check then passes for a place where no text is drawn, and a translated line can run into the toolbar or the layer control.

Take the tile label as an example. Today `tile_label` is `{16, 400, 68, ALLEGRO_ALIGN_RIGHT}`, and the table's row for index 16 says 400, 68 and right, so the label lands in the right place. Suppose a maintainer moves that row to y = 70 to give a language more air. The present code still draws the label at 68, and `draw_counter(tile_label.y, placed_tiles)` puts the number at 68 as well. Once the drawing reads the row, both the label and its number move to 70 together.

One alternative is to keep the local constants and assert that they equal the table. That would catch drift, but every move would still have to be typed twice, and the assertion would exist only to guard a copy nobody needs. Another is to look rows up at run time by index, which would turn a missing row into a wrong picture or a crash in the middle of a frame. The table is `constexpr`, so the lookup can happen at compile time and the rows can be used directly.

I therefore want a `place_of` template that takes the line's index and its caption set and returns a reference to the matching row. It asserts that exactly one row matches. With zero matches the editor would be drawing a line that the fit check never sees; with two, it would be ambiguous which place is meant. Both become build errors with a readable message. I prefer `static_assert` to a `throw` inside a `consteval` function, because it needs no exceptions and states the problem in words.

The caption set has to be part of the key because index 24, the back label, has two rows: one at 540, 11 for the play toolbar and one at 505, 8 for the editor's. Searching by index alone would find the play screen's row first and draw the editor's back caption 35 pixels too far right. With `CaptionSet::editor_toolbar` in the key the match is unique. The default, `CaptionSet::none`, suits the five lines that belong to no set.

For drawing, the row should decide everything it describes. One helper, `draw_place`, turns `TextAlign` into the Allegro flag and uses the `format` flag to choose between `draw_line` and `draw_plain`, which share a signature. A shorter overload picks `font_large` or `font_small` from the row. The editor's rows are all large and formatted today, so each of them still goes through `draw_line` with `font_large`. Honouring both fields costs a line or two and stops the table from being silently ignored later.

The toolbar captions need slightly more care, because a set may shrink as a whole for a long translation. `draw_editor_toolbar` asks `caption_font` once before the loop, and I keep that, so the font is still chosen before anything is drawn. The top of each caption comes from `caption_top` with the row's own y, which is 8 for all four captions, the same value `label_y` holds. The order of button, caption, button, caption, and then the glows, also has to stay, because the glow is added over the captions.

The buttons take their position from `text_rooms::editor_toolbar_x`, `button_pitch` and `editor_toolbar_y`, which are 260, 70 and 5, so `button_x(3)` is 400 both before and after. A caption's x now comes from its row instead of `button_x(k) + 35`. For button 3 both give 435. Since those are now two facts in the table instead of one formula here, I assert that each caption is centred and stands at its button's middle, with `blank_button.w / 2` giving the 35 from a width of 71. If someone moves the buttons and forgets the captions, the build stops.

The layer control is the second entry of `editor_pictures`, which puts its left edge at 405 and its top at 44. An array position is a weak name, so I assert that the rectangle has the size of `layer_control_strip`; a reordered array would then be caught, because the toolbar's rectangle is much wider. The right arrow's 448 is really the strip's left edge plus the arrow's offset within the atlas: 293 minus 250 is 43, and 405 plus 43 is 448. The left arrow's offset is zero, so it stays at 405. The counters' 435 is the strip's middle, 405 plus 466 halved in integer arithmetic. It has to stay integer arithmetic, because a float would give 435.5 and could shift the digits.

For the counters, the number always stands on its label's line, so one function can draw both from the label's row and the value. `draw_counters` then draws the layer line, and the tile line only when `tile_line` is true, in the same order as now. The save confirmation uses the same yellow as the hint, 222, 222, 0, so it can share `hint_yellow()`. It is still drawn onto the current target and only after a successful write, which is what its callers count on.

This does not cover the mouse. `toolbar_control_at` and `layer_arrow_at` belong to the editor's rules and probably keep their own boxes, so anyone who moves a button in the table still has to check that the clickable area moves with it. I would rather leave that to the rules module than reach into it from drawing code. Nothing in the public interface changes, and `layout_editor.cpp` calls the same functions with the same arguments.

Most of the protection lies in the compile-time assertions, which hold in every build. A useful run-time test composes an editor frame with one layer and another with several, the pointer on save over an empty board and on each arrow, and compares the pixels with frames from before the change; they should match exactly, since every coordinate, font, colour and drawing order works out the same. A frame with the odd-count message, where the tile line gives way, belongs in that set too. A caption set that has to shrink is also worth a frame, because its tops pass through `caption_top` row by row.

@@ -1,4 +1,5 @@
 // The editor's picture: backdrop, heap, slot frames, toolbar, layer control, messages and counters.
+// Its lines, buttons and layer control stand where the table in app/text_places.h has them.
 #include "editor/editor_screen.h"
 
 #include <allegro5/allegro_font.h>
@@ -12,6 +13,7 @@
 #include "app/drawing/picture_reuse.h"
 #include "app/drawing/window_picture.h"
 #include "app/game.h"
+#include "app/text_places.h"
 #include "app/texts.h"
 #include "board/atlas.h"
 
@@ -34,32 +36,78 @@
 
 // --- Places --------------------------------------------------------------------------------------
 
-constexpr int toolbar_buttons = 4;
-constexpr int first_button_label = 21;  // texts[21]..texts[24]: clear, save, try, back
-constexpr int button_x(int k) { return 260 + 70 * (k - 1); }
-constexpr int button_y = 5;
-constexpr int label_y = 8;
-
-struct TextSpot {
-  int text;
-  float x, y;
-  int align;
+// The table's row for a line; `set` tells the two rows of the back label apart.
+template <int line, CaptionSet set = CaptionSet::none>
+constexpr const TextPlace& place_of() {
+  constexpr auto is_row = [](const TextPlace& place) { return place.index == line && place.set == set; };
+  static_assert(std::count_if(std::begin(text_places), std::end(text_places), is_row) == 1,
+                "the table of text places must hold each line of the editor exactly once");
+  return *std::find_if(std::begin(text_places), std::end(text_places), is_row);
+}
+
+constexpr const TextPlace& empty_board_hint = place_of<8>();
+constexpr const TextPlace& saved_message = place_of<13>();
+constexpr const TextPlace& odd_count_message = place_of<14>();
+constexpr const TextPlace& layer_label = place_of<15>();
+constexpr const TextPlace& tile_label = place_of<16>();
+
+// The toolbar's captions, button 1 first.
+constexpr const TextPlace* button_captions[] = {
+    &place_of<21, CaptionSet::editor_toolbar>(),  // clear
+    &place_of<22, CaptionSet::editor_toolbar>(),  // save
+    &place_of<23, CaptionSet::editor_toolbar>(),  // try
+    &place_of<24, CaptionSet::editor_toolbar>(),  // back
 };
-constexpr TextSpot empty_board_hint{8, 400, 98, ALLEGRO_ALIGN_CENTRE};
-constexpr TextSpot odd_count_message{14, 400, 68, ALLEGRO_ALIGN_CENTRE};
-constexpr TextSpot layer_label{15, 400, 40, ALLEGRO_ALIGN_RIGHT};
-constexpr TextSpot tile_label{16, 400, 68, ALLEGRO_ALIGN_RIGHT};
-constexpr float counter_x = 435;
-
-constexpr float layer_control_x = 405;
-constexpr float layer_control_y = 44;
-constexpr float right_arrow_x = 448;
-
-void draw_text_spot(const TextSpot& spot, ALLEGRO_COLOR colour) {
-  draw_line(font_large, colour, spot.x, spot.y, spot.align, texts[spot.text]);
-}
-
-void draw_counter(float y, int value) { draw_number(font_large, black(), counter_x, y, ALLEGRO_ALIGN_CENTRE, value); }
+constexpr int toolbar_buttons = std::size(button_captions);
+constexpr int button_x(int k) { return text_rooms::editor_toolbar_x + text_rooms::button_pitch * (k - 1); }
+constexpr int button_y = text_rooms::editor_toolbar_y;
+
+constexpr bool captions_centred_on_buttons() {
+  for (int k = 1; k <= toolbar_buttons; ++k) {
+    const TextPlace& caption = *button_captions[k - 1];
+    if (caption.align != TextAlign::centre || caption.x != button_x(k) + blank_button.w / 2) return false;
+  }
+  return true;
+}
+static_assert(captions_centred_on_buttons(), "a caption of the editor's toolbar is off the middle of its button");
+
+// The layer control is the second of the pictures the editor's lines keep clear of.
+constexpr FrameRect layer_control = text_rooms::editor_pictures[1];
+static_assert(layer_control.right - layer_control.left == layer_control_strip.w &&
+                  layer_control.bottom - layer_control.top == layer_control_strip.h,
+              "the second of the editor's pictures must be the layer control");
+// The numbers stand in the middle of the layer control, in whole pixels.
+constexpr int counter_x = (layer_control.left + layer_control.right) / 2;
+
+constexpr int align_flag(TextAlign align) {
+  switch (align) {
+    case TextAlign::left: return ALLEGRO_ALIGN_LEFT;
+    case TextAlign::centre: return ALLEGRO_ALIGN_CENTRE;
+    case TextAlign::right: break;
+  }
+  return ALLEGRO_ALIGN_RIGHT;
+}
+
+ALLEGRO_FONT* font_of(const TextPlace& place) { return place.font == TextFont::large ? font_large : font_small; }
+
+// A line as its row says, but in a font and at a top of the caller's choice (a caption set may shrink).
+void draw_place(const TextPlace& place, ALLEGRO_FONT* font, float top, ALLEGRO_COLOR colour) {
+  const auto draw = place.format ? draw_line : draw_plain;
+  draw(font, colour, place.x, top, align_flag(place.align), texts[place.index]);
+}
+
+void draw_place(const TextPlace& place, ALLEGRO_COLOR colour) { draw_place(place, font_of(place), place.y, colour); }
+
+// A label, and the number it names on the same line.
+void draw_counted_line(const TextPlace& label, int value) {
+  draw_place(label, black());
+  draw_number(font_of(label), black(), counter_x, label.y, ALLEGRO_ALIGN_CENTRE, value);
+}
+
+// A lit arrow covers its own columns of the strip, which lie in the atlas as they do on the screen.
+void draw_lit_arrow(Region arrow) {
+  draw_region(atlas, arrow, layer_control.left + arrow.x - layer_control_strip.x, layer_control.top);
+}
 
 // --- The board -----------------------------------------------------------------------------------
 
@@ -90,7 +138,7 @@
 
 bool save_user_layout(OnFailure on_failure) {
   if (!write_user_layout(on_failure)) return false;
-  draw_line(font_large, al_map_rgb(222, 222, 0), 400, 90, ALLEGRO_ALIGN_CENTRE, texts[13]);
+  draw_place(saved_message, hint_yellow());
   return true;
 }
 
@@ -116,10 +164,10 @@
 
 void draw_editor_toolbar() {
   ALLEGRO_FONT* captions = caption_font(CaptionSet::editor_toolbar);
-  const float caption_y = caption_top(CaptionSet::editor_toolbar, label_y);
   for (int k = 1; k <= toolbar_buttons; ++k) {
+    const TextPlace& caption = *button_captions[k - 1];
     draw_region(atlas, blank_button, button_x(k), button_y);
-    draw_line(captions, black(), button_x(k) + 35, caption_y, ALLEGRO_ALIGN_CENTRE, texts[first_button_label + k - 1]);
+    draw_place(caption, captions, caption_top(caption.set, caption.y), black());
   }
   for (int k = 1; k <= toolbar_buttons; ++k) draw_region_tinted(atlas, button_glow, glow_tint(), button_x(k), button_y);
 }
@@ -131,7 +179,7 @@
   // with a single tile they neither light up nor explain.
   const bool needs_tiles = hot == Control::save || hot == Control::try_out;
   if (needs_tiles && placed_tiles == 0) {
-    draw_text_spot(empty_board_hint, hint_yellow());
+    draw_place(empty_board_hint, hint_yellow());
     return;
   }
   if (needs_tiles && placed_tiles == 1) return;
@@ -139,19 +187,16 @@
 }
 
 void draw_layer_control(Control hot) {
-  draw_region(atlas, layer_control_strip, layer_control_x, layer_control_y);
-  if (hot == Control::layer_down) draw_region(atlas, layer_arrow_left_lit, layer_control_x, layer_control_y);
-  if (hot == Control::layer_up) draw_region(atlas, layer_arrow_right_lit, right_arrow_x, layer_control_y);
-}
-
-void draw_odd_count_message() { draw_text_spot(odd_count_message, message_grey()); }
+  draw_region(atlas, layer_control_strip, layer_control.left, layer_control.top);
+  if (hot == Control::layer_down) draw_lit_arrow(layer_arrow_left_lit);
+  if (hot == Control::layer_up) draw_lit_arrow(layer_arrow_right_lit);
+}
+
+void draw_odd_count_message() { draw_place(odd_count_message, message_grey()); }
 
 void draw_counters(int shown_layers, int placed_tiles, bool tile_line) {
-  draw_text_spot(layer_label, black());
-  draw_counter(layer_label.y, shown_layers);
-  if (!tile_line) return;
-  draw_text_spot(tile_label, black());
-  draw_counter(tile_label.y, placed_tiles);
+  draw_counted_line(layer_label, shown_layers);
+  if (tile_line) draw_counted_line(tile_label, placed_tiles);
 }
 
 EditorView editor_view(int shown_layers, Control hot_control, int placed_tiles) {
